The verification calls in the algorithm object that work on a match result of their own each create that result, run the match and release the result by hand. The create, run and release sequence for a chain match is written out three times, and the raw score call repeats it with its own function. A new exit or output in any of them can easily leak the result or treat a failure differently. Rewrite these calls so that the chain match sequence exists once and the result is released on every path. Return codes, outputs and overrides must behave as they do today.

Four functions make a match result for their own use: verify_probe, verify_ex, qv_algorithm_get_similarity_score and qv_algorithm_get_raw_similarity_score. Each calls new_result(count), returns QV_RC_MEMORY_ALLOCATION_FAILED when that gives NULL, calls a function pointer of the algorithm, picks what it needs from the result and releases it with qv_match_result_delete. The first three call get_chain_match, so for them even the middle step is the same.

The code is correct as it stands, and I want to keep its behaviour. The trouble is that correctness rests on the shape of each function. In verify_probe the whole success path is nested under rc == QV_RC_OK, because the delete has to come after it on every path. Anyone who adds an early return between new_result and qv_match_result_delete leaks the result, along with the alignment and template it refers to.

verify_ex differs from the others, since it hands the result to the caller on success and deletes it otherwise. That is written as an if and an else on the return code, which means ownership is decided by a branch that nothing enforces. The other three functions always delete. A reader has to compare four similar bodies to see which of them differs and whether the difference is intended.

The need is therefore twofold: the result should belong to a scope, and the chain match sequence should have one home. For the first part I use std::unique_ptr with a small deleter that calls qv_match_result_delete, under the alias MatchResult. This needs <memory>, and moving the pointer needs <utility>. Both are standard headers and sit next to the ones that the file includes already.

For the second part I add run_chain_match in the place where new_result is now. It creates the result, reports QV_RC_MEMORY_ALLOCATION_FAILED when there is none, calls algorithm->get_chain_match and moves the result into *out only when the code is QV_RC_OK. After any other code the local owner goes out of scope and deletes the result. A caller therefore sees either a successful match with a result or an error code with an empty MatchResult.

I considered building verify_probe and the similarity score on verify_ex, because that function already returns a whole result. That would save a helper, but verify_ex has an argument check and an output reset of its own, so every call would be checked twice. It also returns a raw pointer, so each user would still have to delete by hand. A helper below all three that assumes checked arguments fits better, and its comment states that assumption.

The raw score is the exception. It goes through get_raw_similarity_score, which takes no image and no level, and only one function here uses it with a result of its own. I could make the helper a template over the call, but that would make three simple callers harder to read for the sake of one. The raw score function therefore creates its own MatchResult and passes result.get(), which still gives it release by scope.

The call has to keep going through algorithm->get_chain_match and not through the default function directly. A replacement set with qv_algorithm_override takes effect because of that indirection, and the comment in verify_probe says so. I move that remark to the helper, where it then holds for three callers. The argument order stays the same, and so does the rule that the result is created before the match function runs.

Take a verify_probe call with count 3 in which the match returns QV_RC_OK with decision 1 and matching_template_index 2. The present lines set *decision to 1 and *template_index to 2, retain the alignment and the template for the outputs that were given, and then delete the result. The new lines do the same assignments without the extra nesting, and the result is deleted when the function returns. The retains remain necessary, because deleting the result drops its own references.

Now let the match function return QV_RC_FATAL for the same call. Today the block is skipped, the result is deleted and QV_RC_FATAL is returned, with the index outputs still at the 0 they were set to before. With the helper, the result is deleted inside run_chain_match and verify_probe returns at once with QV_RC_FATAL. The outputs keep the same cleared values. In verify_ex the same failure leaves *out at NULL, both before and after.

In verify_ex the branch disappears. result.release() gives the pointer after a success and NULL after a failure, so one assignment covers both cases, and *out has already been set to NULL at the top of the function. The caller still owns what it receives and has to delete it with qv_match_result_delete, because that is the function the deleter calls as well. The pointer type in the interface does not change.

Allocation failure deserves a separate look. When qv_match_result_create returns NULL, the helper returns before it calls the match function, as each of the present functions does. In qv_algorithm_get_similarity_score this leaves *score at 0. In the raw score function *score is 0 and *alignment is NULL at that point, also as now. The deleter is not run for a NULL pointer, so that path releases nothing.

Nothing outside these functions has to change. All of the new names live in the unnamed namespace, the exported signatures stay as they are, and new_result goes away because its four uses are replaced. Callers such as the existing algorithm tests, which read a score and an alignment from qv_algorithm_get_raw_similarity_score, get the same values and the same ownership of the alignment. The comments above verify_ex and the score functions remain true as well.

A test should pin the failure path, since that is where the release moves. It can install a chain match through qv_algorithm_override that stores a retained alignment in the result and returns QV_RC_FATAL. It should then check that the verification and similarity calls return that code with their outputs cleared, and that the alignment is back at its earlier reference count. The same function returning QV_RC_OK should leave exactly one extra reference when the caller asks for the alignment. A matching raw score override covers the fourth function.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 // Enrolment into a manager lives with the manager's enrolment and pruning
 // code; until that is linked in, multitemplates cannot be built here.
@@ -210,8 +212,29 @@
     return false;
 }
 
-// A new match result for count templates, or NULL.
-qv_match_result_t* new_result(uint8_t count) { return qv_match_result_create(count); }
+struct MatchResultDeleter {
+    void operator()(qv_match_result_t* result) const { qv_match_result_delete(result); }
+};
+
+// Owns one reference to a match result and drops it at the end of the scope, unless release()
+// hands it on.
+using MatchResult = std::unique_ptr<qv_match_result_t, MatchResultDeleter>;
+
+// Runs one chain match into a fresh result for count templates. *out takes the result only when
+// the code is QV_RC_OK; otherwise the result is deleted here and *out stays as it was. The
+// arguments must have been checked by the caller.
+qv_rc_t run_chain_match(qv_algorithm_t* algorithm, qv_template_t** enrolled, uint8_t count,
+                        const qv_template_t* probe_template, const qv_image_t* probe_image, qv_far_t level,
+                        MatchResult* out) {
+    MatchResult result(qv_match_result_create(count));
+    if (!result) return QV_RC_MEMORY_ALLOCATION_FAILED;
+    // Goes through the function pointer, so a replacement set with qv_algorithm_override takes
+    // effect for every caller of this function.
+    const qv_rc_t rc =
+        algorithm->get_chain_match(algorithm, enrolled, count, probe_template, probe_image, level, result.get());
+    if (rc == QV_RC_OK) *out = std::move(result);
+    return rc;
+}
 
 }  // namespace
 
@@ -421,25 +444,20 @@
     if (template_index) *template_index = 0;
     if (subtemplate_index) *subtemplate_index = 0;
     if (probe_template) *probe_template = nullptr;
-    qv_match_result_t* result = new_result(count);
-    if (!result) return QV_RC_MEMORY_ALLOCATION_FAILED;
-    // Goes through the function pointer, so a replacement set with qv_algorithm_override also
-    // takes effect here.
-    const qv_rc_t rc = algorithm->get_chain_match(algorithm, enrolled, count, probe, image, level, result);
+    MatchResult result;
+    const qv_rc_t rc = run_chain_match(algorithm, enrolled, count, probe, image, level, &result);
     // A success code means that the match ran, not that it matched; the answer is in decision. The
     // indexes are 0 after a failure too, so they mean something only together with the code and
     // the decision.
-    if (rc == QV_RC_OK) {
-        *decision = static_cast<int>(result->decision);
-        // Retained because deleting the result below drops its own references. The caller has to
-        // release the alignment, and likewise the probe template.
-        if (alignment) *alignment = qv_alignment_retain(result->alignment);
-        if (template_index) *template_index = static_cast<int>(result->matching_template_index);
-        if (subtemplate_index) *subtemplate_index = static_cast<int>(result->matching_subtemplate_index);
-        if (probe_template) *probe_template = qv_template_retain(result->tmpl);
-    }
-    qv_match_result_delete(result);
-    return rc;
+    if (rc != QV_RC_OK) return rc;
+    *decision = static_cast<int>(result->decision);
+    // Retained because the result drops its own references when it goes out of scope. The caller
+    // has to release the alignment, and likewise the probe template.
+    if (alignment) *alignment = qv_alignment_retain(result->alignment);
+    if (template_index) *template_index = static_cast<int>(result->matching_template_index);
+    if (subtemplate_index) *subtemplate_index = static_cast<int>(result->matching_subtemplate_index);
+    if (probe_template) *probe_template = qv_template_retain(result->tmpl);
+    return QV_RC_OK;
 }
 
 }  // namespace
@@ -468,12 +486,10 @@
     if (out) *out = nullptr;
     if (!algorithm || !enrolled || (!probe_template && !probe_image) || !out || count == 0)
         return QV_RC_INVALID_PARAMETER;
-    qv_match_result_t* result = new_result(count);
-    if (!result) return QV_RC_MEMORY_ALLOCATION_FAILED;
-    const qv_rc_t rc =
-        algorithm->get_chain_match(algorithm, enrolled, count, probe_template, probe_image, level, result);
-    if (rc == QV_RC_OK) *out = result;
-    else qv_match_result_delete(result);
+    MatchResult result;
+    const qv_rc_t rc = run_chain_match(algorithm, enrolled, count, probe_template, probe_image, level, &result);
+    // Passes the result to the caller. After a failure there is none, and *out stays NULL.
+    *out = result.release();
     return rc;
 }
 
@@ -503,11 +519,9 @@
                                           const qv_template_t* probe, uint16_t* score) {
     if (!algorithm || !enrolled || !probe || !score || count == 0) return QV_RC_INVALID_PARAMETER;
     *score = 0;
-    qv_match_result_t* result = new_result(count);
-    if (!result) return QV_RC_MEMORY_ALLOCATION_FAILED;
-    const qv_rc_t rc = algorithm->get_chain_match(algorithm, enrolled, count, probe, nullptr, QV_FAR_Inf, result);
+    MatchResult result;
+    const qv_rc_t rc = run_chain_match(algorithm, enrolled, count, probe, nullptr, QV_FAR_Inf, &result);
     if (rc == QV_RC_OK) *score = result->similarity_score;
-    qv_match_result_delete(result);
     return rc;
 }
 
@@ -527,15 +541,13 @@
     if (!algorithm || !enrolled || !probe || !score || count == 0) return QV_RC_INVALID_PARAMETER;
     *score = 0;
     if (alignment) *alignment = nullptr;
-    qv_match_result_t* result = new_result(count);
+    MatchResult result(qv_match_result_create(count));
     if (!result) return QV_RC_MEMORY_ALLOCATION_FAILED;
-    const qv_rc_t rc = algorithm->get_raw_similarity_score(algorithm, enrolled, count, probe, result);
-    if (rc == QV_RC_OK) {
-        *score = result->raw_score;
-        if (alignment) *alignment = qv_alignment_retain(result->alignment);
-    }
-    qv_match_result_delete(result);
-    return rc;
+    const qv_rc_t rc = algorithm->get_raw_similarity_score(algorithm, enrolled, count, probe, result.get());
+    if (rc != QV_RC_OK) return rc;
+    *score = result->raw_score;
+    if (alignment) *alignment = qv_alignment_retain(result->alignment);
+    return QV_RC_OK;
 }
 
 qv_rc_t qv_algorithm_get_decision_from_raw_similarity_score(qv_algorithm_t* algorithm, uint16_t score, qv_far_t level,
